The test that internal STT/TTS calls keep the area's tab flag while a typed command clears it is hard to read. It writes out the same direct handler call twice and the same pair of checks, area texts and flag, three times. The steps should stand out with their inputs and expected results, every present check should remain, and a failure should name the command it belongs to.

TypedCommandsClearTheTabFlagInternalCallsKeepIt runs three commands on one area: SXT and TXS through Kdo_Aufruf, then the typed line STT 2. After each of them it compares Bild(1) with the expected texts and reads m_formstand.tabexpandiert. Only the command word, the argument length and the expected texts differ between the two direct calls. The rest is repeated wiring: the handler Kdo_SttTts, the area, the view and the arg buffer. None of the checks carries a message, so a failed flag comparison shows two numbers, and the reader has to go back to the source line to learn which command ran.

I want two helpers in the Tabs fixture. Pruefe_Stand compares the texts and the flag of area 1 and adds the command to both messages. Pruefe_Intern makes the direct call, checks that the result is 0, and then expects the flag to be 1 still, because that is the rule for internal calls. The typed step keeps its own Kdo call, since it takes a different route, and passes 0 to Pruefe_Stand. The contrast in the test's name then shows in the body. A table of steps in a loop would be the other obvious form, but it would need a field to tell direct calls from typed ones and a branch on it, which is more machinery than three steps deserve.

The sequence matters, so all three steps stay in one test on the same area. It starts with the lines "a       b" and "c\td" and the flag at 1. SXT with length 3 gives "a\tb" and "c\td", TXS with length 0 gives "a       b" and "c       d", and both leave the flag at 1. STT 2 then converts only the second line back to "c\td" and leaves the flag at 0. These expectations are the same under the present lines and the new ones. What differs is a failure: if SXT cleared the flag, the present check would report 1 against 0 with no context, while the new one also prints SXT.

One detail needs care. A handler may change its argument text, and today both direct calls share one arg buffer. Pruefe_Intern fills a fresh buffer with SXT for each call, so the second call no longer depends on what the first one left there. The length is still passed separately, which keeps the TXS case as it is: a buffer with text in it, but length 0. The remark that this text is no range and the whole area is converted moves to the helper, where it explains the odd argument.

The cost of the helpers is that gtest reports the helper's line instead of the test's line. The command word in each message makes up for that, as the three steps use three different words. I also add Boxen() to the result checks, so that a refused command shows the message it raised. No new test is needed, because the behaviour pinned down here is already the right one.

@@ -76,7 +76,22 @@
     EXPECT_EQ(U8(Get_ResString(3169)), Boxen());
 }
 
-class Tabs : public SatztextTest {};
+class Tabs : public SatztextTest {
+  protected:
+    // The texts of area 1 and its tab flag after the command kdo.
+    void Pruefe_Stand(const char16_t* kdo, const char* bild, int tabflag) {
+        EXPECT_EQ(bild, Bild(1)) << U8(kdo);
+        EXPECT_EQ(tabflag, doktab[1]->m_formstand.tabexpandiert) << U8(kdo);
+    }
+    // Calls the handler directly on area 1, whose tab flag is set and must stay
+    // so. The argument text is no range: the whole area is converted.
+    void Pruefe_Intern(const char16_t* kdowort, int laenge, const char* bild) {
+        char16_t arg[] = u"SXT";
+        EXPECT_EQ(0, Kdo_Aufruf(Kdo_SttTts, doktab[1], View(1), kdowort, arg, laenge))
+            << U8(kdowort) << " " << Boxen();
+        Pruefe_Stand(kdowort, bild, 1);
+    }
+};
 
 TEST_F(Tabs, ConversionBothWaysWithTheViewsTabWidth) {
     struct Fall {
@@ -110,18 +125,11 @@
 
 TEST_F(Tabs, TypedCommandsClearTheTabFlagInternalCallsKeepIt) {
     Fuelle(1, {u"a       b", u"c\td"});
-    CKalDoc* d = doktab[1];
-    d->m_formstand.tabexpandiert = 1;
-    char16_t arg[] = u"SXT";
-    EXPECT_EQ(0, Kdo_Aufruf(Kdo_SttTts, d, View(1), u"SXT", arg, 3)); // its text is no range: the whole area
-    EXPECT_EQ("a\tb\nc\td", Bild(1));
-    EXPECT_EQ(1, d->m_formstand.tabexpandiert);
-    EXPECT_EQ(0, Kdo_Aufruf(Kdo_SttTts, d, View(1), u"TXS", arg, 0));
-    EXPECT_EQ("a       b\nc       d", Bild(1));
-    EXPECT_EQ(1, d->m_formstand.tabexpandiert);
-    EXPECT_EQ(0, Kdo(1, u"STT 2"));
-    EXPECT_EQ("a       b\nc\td", Bild(1));
-    EXPECT_EQ(0, d->m_formstand.tabexpandiert);
+    doktab[1]->m_formstand.tabexpandiert = 1;
+    Pruefe_Intern(u"SXT", 3, "a\tb\nc\td");
+    Pruefe_Intern(u"TXS", 0, "a       b\nc       d");
+    EXPECT_EQ(0, Kdo(1, u"STT 2")) << Boxen();
+    Pruefe_Stand(u"STT 2", "a       b\nc\td", 0);
 }
 
 TEST_F(Tabs, LineWhoseExpansionPassesTheMaximumStaysUnchanged) {
